A forward chaining run over a large base can fire thousands of rules and models in a row with no sign of how far it is, and the user cannot stop it without closing the program. A run that reaches a thousand firings should show the front end's progress indicator, under the caption of the chaining dialogues, and let the user cancel. A cancelled run ends silently as not completed, without summary or report. What it established stays in the run record, and the true conditions are emptied. A run that has already concluded "end" still gets its usual ending. Shorter runs, and callers of `chaining_passes`, should notice nothing.

The loop in `chaining_passes` leaves in two ways: `end_name` becomes true, or neither `agenda.first_applicable` nor `apply_a_model` finds anything to apply. Between those two points it tells the front end nothing about its own advance, and it has no place where a wish to stop could be heard. `wnioskowanie_cd` then goes straight on to `end_ending` or `normal_ending`. On a base with a few dozen rules that is fine, but on one with tens of thousands the user faces a run of unknown length.

The `Dialogs` interface already has what I need. `progress_begin` names the work, `progress_step` reports finished steps and returns false when the user asks to cancel, and `progress_end` closes the indicator. Its base implementations do nothing and never cancel, so a front end without an indicator keeps running as it does now. I only have to call these three from the loop, and no new interface is needed.

The main question is who gets the cancellable behaviour. `chaining_passes` is declared as running until "end" is true or nothing applies, it returns nothing, and tests call it directly. If it could stop early, its callers could not tell a cancelled run from a finished one. I therefore move the loop into an internal `run_passes` that takes an optional `RunProgress` and returns false on cancellation. `chaining_passes` passes `nullptr` and keeps its contract, while `wnioskowanie_cd` passes a real object and looks at the result. A cancelled flag in `AppState` would also carry the answer, but it would be lasting state for something that matters only between two adjacent calls.

I do not want an indicator to flash up for every small run, so `RunProgress` counts firings and stays quiet below 1000. From there it reports at every multiple of 100, which keeps the number of front end calls small against the work done. Both rules and models count, because each is one turn of the loop. The total is passed as 0, which the interface defines as unknown. The size of the rule table would be a misleading total, since many rules may never fire and models add firings of their own. The title is `state.memory.tytul`, the caption the chaining dialogues already use, so no new wording appears.

Take a chain of 2500 rules that never concludes "end" and has no models. Under the present lines all 2500 fire without any progress call, and then `normal_ending` runs. Under the new lines the first 999 firings are equally quiet. The 1000th calls `progress_begin` and `progress_step(1000, 0)`, further steps follow at 1100, 1200 and so on up to 2500, the next search finds nothing, `progress_end` is called and `normal_ending` runs as before. If the user cancels at the step for 1300, exactly 1300 rules have fired and `wnioskowanie_cd` returns false. A base where 40 rules fire makes no progress call at all.

The indicator has to be gone before an ending opens its own dialogues. I give `RunProgress` a destructor that calls `progress_end` if the indicator was shown, and I put the object in an inner block in `wnioskowanie_cd`, so it is destroyed before the check for `end_name`. The destructor also covers `ProgramClosed`, which a front end may throw from a question asked in the middle of the run. It relies on `progress_end` not throwing, which is probably true of a call that only takes an indicator down.

Cancelling needs a sensible state to leave behind. Returning false fits the existing meaning of the result, because a cancelled report save already ends a run silently that way, and the forward run hands the value straight on. The normal ending empties `prawda`, so a cancelled run should not leave it full either. `remember_run_end_and_clear_true` does both halves: it moves the true conditions into `last_run`, copies the false ones, and empties the table. Commands that look back at a run can then probably still explain what was established before the stop.

One overlap deserves care. The 1000th firing may itself conclude "end" while the user presses cancel in the same step. I keep the test for `end_name` ahead of the test for cancellation, so that run gets `end_ending` and returns true. The conclusion is already established, and hiding it would help nobody.

The loop can still ask questions or offer media while the indicator is up, since `first_applicable` may ask the user. Whether the desktop front end stacks such a dialogue cleanly over its progress window still has to be checked. Taking the indicator down around each question would need hooks in code outside this loop, so I accept the overlap for runs this long.

Tests should pin the boundary: a run with 999 firings makes no progress call, and one with 1000 makes one begin, one step with 1000 and 0, and one end before any ending dialogue. A double that refuses a later step should see false returned, an empty `prawda`, a filled `true_at_end`, and no summary or report offer. Another case should cancel on the firing that concludes "end" and expect true. Finally, `chaining_passes` on a long chain should make no progress call and run to its natural end.

@@ -7,6 +7,7 @@
 #include "chaining/rule_agenda.hpp"
 #include "chaining/rule_explanation.hpp"
 #include "state/condition_names.hpp"
+#include "state/working_memory.hpp"
 
 #include <array>
 
@@ -45,6 +46,43 @@
     ModelLookup lookup_;
 };
 
+// Shows a long run as progress that the user can cancel. A short run ends
+// before an indicator would be of use, so none appears for it.
+class RunProgress {
+  public:
+    RunProgress(const AppState& state, Dialogs& ui) : state_(state), ui_(ui) {}
+    ~RunProgress() {
+        if (shown_) {
+            ui_.progress_end();
+        }
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Counts one fired rule or applied model; false when the user cancelled.
+    bool step() {
+        ++firings_;
+        if (firings_ < kLongRun || firings_ % kStepFirings != 0) {
+            return true;
+        }
+        if (!shown_) {
+            ui_.progress_begin(state_.memory.tytul);
+            shown_ = true;
+        }
+        // How many rules and models will apply is not known beforehand.
+        return ui_.progress_step(firings_, 0);
+    }
+
+  private:
+    static constexpr long long kLongRun = 1000;    // firings before it shows
+    static constexpr long long kStepFirings = 100; // firings between two steps
+
+    const AppState& state_;
+    Dialogs& ui_;
+    long long firings_ = 0;
+    bool shown_ = false;
+};
+
 } // namespace
 
 void fire_rule(AppState& state, Dialogs& ui, const Rule& rule) {
@@ -58,7 +96,11 @@
     przesluchaj_melodie(state, ui, rule.number, rule.conclusion);
 }
 
-void chaining_passes(AppState& state, Dialogs& ui) {
+namespace {
+
+// The passes of a run; false when the user cancelled them through `progress`.
+// Without `progress` (null) they always run to their end.
+bool run_passes(AppState& state, Dialogs& ui, RunProgress* progress) {
     // One pass per iteration: a firing starts the next pass from the first
     // rule, without recursion, so that long chains need no stack.
     const LookupInUse lookup(state);
@@ -73,16 +115,37 @@
         if (const Rule* rule = agenda.first_applicable(state, ui)) {
             fire_rule(state, ui, *rule);
         } else if (!apply_a_model(state, ui)) {
-            return;
+            return true;
+        }
+        if (progress != nullptr && !progress->step()) {
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void chaining_passes(AppState& state, Dialogs& ui) {
+    run_passes(state, ui, nullptr);
 }
 
 bool wnioskowanie_cd(AppState& state, Dialogs& ui) {
-    chaining_passes(state, ui);
+    bool cancelled = false;
+    {
+        // In a block of its own: the indicator closes before the ending opens
+        // its dialogues.
+        RunProgress progress(state, ui);
+        cancelled = !run_passes(state, ui, &progress);
+    }
     if (state.memory.prawda.contains(end_name)) {
         end_ending(state, ui);
         return true;
+    }
+    if (cancelled) {
+        // No summary and no report; the record keeps what was established.
+        remember_run_end_and_clear_true(state.memory);
+        return false;
     }
     return normal_ending(state, ui);
 }
